The test for long tables in the rendered sheet would pass if a change row were printed twice, for example at a page break, and it ignores the outputs' start rows. It should reject repeated rows and, when no changes are left out, require each output's start row.

In the long-table test, each change adds 1 to shown when Holds finds its row in sheet.text, and 0 otherwise. Holds is a plain find compared with npos, so it says whether a row is present but not how often. The loop reads InitialState() only to work out the state after each change, and it does not look for the row that states where the output starts. Both gaps matter most in a table that runs over several pages, because a page break is the likely place for a row to be repeated or dropped.

Two examples show the gap. Suppose a change row ends one page and stands again at the top of the next. Today Holds returns true and shown grows by 1, exactly as for a correct sheet. With a count of occurrences the same row gives 2, and a limit of one rejects it. Now suppose the row " 3 start OFF" is lost from a table that is otherwise complete. Today nothing in the loop notices. With the count it gives 0, where 1 is required.

I want a small counting helper beside Holds, and I leave Holds alone because a yes or no is the right answer for single lines of text. I could add the raw count to shown, but then one repeated row and one missing row would cancel out in the sum. So shown still grows by at most 1 per change, and repetition gets its own check. The search resumes one character after each match, so the blank that starts a row cannot hide a following match.

Expecting at most one occurrence is sound because ChangeList ignores a time that is already in the list, so an output has no two changes with the same row. When c.leftOut is true, the sheet is cut short, and the start row of a later output may probably fall beyond the cut. There I only demand that a start row is not repeated. When c.leftOut is false, each start row has to stand there exactly once. The failure message should carry the row itself, since output numbers alone would not locate a repeated change.

@@ -46,6 +46,13 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The row the sheet shows for a change or an output's start.
 std::string Row(std::size_t output, const std::string& time, const std::string& ms, bool on) {
@@ -181,12 +188,22 @@
         std::size_t total = 0;
         for (std::size_t output = 0; output < sequence.outputs.size(); ++output) {
             bool on = sequence.outputs[output].InitialState();
+            // A sheet cut short may end before an output's start, but never shows it twice.
+            const std::size_t starts = Count(sheet.text, Row(output, "start", "", on));
+            if (c.leftOut) {
+                EXPECT_LE(starts, 1u) << output;
+            } else {
+                EXPECT_EQ(starts, 1u) << output;
+            }
             for (const TimeValue& change : sequence.outputs[output].Changes()) {
                 on = !on;
                 ++total;
                 // Counts the change rows actually found in the text. The rows missing from the
-                // sheet are the ones left out.
-                shown += Holds(sheet.text, Row(output, change.text, std::to_string(change.ms), on)) ? 1 : 0;
+                // sheet are the ones left out. No row is repeated, say on the next page.
+                const std::string row = Row(output, change.text, std::to_string(change.ms), on);
+                const std::size_t found = Count(sheet.text, row);
+                EXPECT_LE(found, 1u) << row;
+                shown += found > 0 ? 1 : 0;
             }
         }
         if (c.leftOut) {
